The random editing tests never look at the numbered messages, nor check that a number outside an entry's range leaves the wing alone. An entry that stored a twist slightly above 89 degrees, or reported the wrong limit, could pass unnoticed. While the sequences run, out-of-range texts for span, chord, twist, pivot, sweep, the two reference percentages and the flap values should be shown to produce their documented message and leave both tables unchanged, as should an x entry at the wing centre. The existing random sequences must stay exactly as they are for each seed.

After an ordinary step, `run` asserts that `platform_.errors` is empty and then calls `checkInvariants`. Nothing in those lines looks at `platform_.messages`, although a refused number is reported there and not in `errors`. So a step whose typed number lies outside its range is judged by the same rules as a step that succeeds.

`checkInvariants` cannot close this gap either. It takes no argument and reads `wing_`, so it judges the wing as it is now and has nothing to compare it with. A value that should have been refused but was stored still leaves a wing with numeric cells and ordered kinks, which probably satisfies a check of the present state. What is missing is a statement about the transition: this entry had to be turned away, so the tables must be the ones from before.

The planform and flap headers state the limits precisely. Chord angle, sweep and flap deflection accept -89 to 89 and show message 4 otherwise; the percentages accept 0 to 100 with message 8; the flap group accepts 0 to 99 with message 16; a chord below 0.001 gives message 2. A span above 100 gives message 1, a span below 0.01 gives message 2, and a leading-edge x typed at the centre gives message 14. Each of these is a testable promise, and a random sequence is a good source of wings to test it on.

The obvious way would be another kind of random step beside the garbage entries. I decide against it, because each additional draw from `rng_` shifts every later draw, and each seed would then run a different sequence. The tolerances and limits of the existing checks are tied to what the sequences do, so I do not want to change those sequences as a side effect. A separate check on a copy of the wing draws nothing from `rng_` and leaves `wing_`, `context_` and `platform_` untouched.

Working on a copy also removes the need for chance altogether. `checkRefusedEntries` copies the wing and the context, attaches a new `EditingPlatform` to the copy, and tries its whole list of refused texts after each step. One copy is enough for the list, because after every entry the copy must still have the same tables and bar as `wing_`. The first entry that breaks this ends the function through its `ASSERT`, so a damaged copy is not used for the next entry.

The texts lie as close to the limits as the stored form allows. Cell numbers keep six decimals, so "89,000001" and "-0,000001" are the nearest values outside 89 and 0, and "0,000999" is the nearest below the minimum chord. The flap chord and the flap group are different, because their headers say that the value is truncated to an integer. A text such as "100,5" may therefore count as 100, so I use "101", "100" and "-1" there, which stay outside under either order of truncating and checking.

Take the bar on a kink and the text "89,000001" for the chord angle. If `setChordAngle` wrongly stored that value, the present lines would find `errors` empty and go on to the invariants, which have no previous table to compare with. With the new check, the kink table of the copy differs from that of `wing_` and the assertion fails. With a correct `setChordAngle`, the tables match, the recorded message is 4, and `rangeMessages_` grows by one.

Whether a message has to appear depends on the bar. The headers say that the planform operations act on the kink at the bar and the flap operations on the field around it, but they leave open whether the range is checked before or after that place is looked up. So the new check requires a message only where the entry acts. Elsewhere it accepts silence, but any number that does appear must still be the right one, and the tables must still be equal.

The sweep entries need a narrower condition than the other kink entries. They set the line from the kink at the bar to its right or left neighbour, and at a tip one of the two has no neighbour. For a bar on the right tip at y = 0.5, for example, `setSweepRight` may do nothing without a message. `ActsAt::InnerKink` therefore demands the message only when the bar is on a kink strictly between the first and the last row, where both directions exist.

The x entry is a special case in another way. The value "0,1" is perfectly valid at any other kink, where it would rightly change the copy. Only at the centre is it refused with message 14, so it joins the list only when `wing_.barPosition` is 0. It can then use the ordinary kink condition, since the wing has to keep a kink row at the centre for x to have its origin there.

The span is checked in a function of its own, because its contract is different. Even a refused span sends the bar back to 0, so it cannot share the copy or the bar comparison with the other entries. `checkRefusedSpan` gets a new copy for "100,000001" and another for "0,009999". It selects `kSpanAttachCut`, so that the message does not depend on a condition text the operation may not know. The header also says that x is normalised in this case. With the centre already at x = 0 that moves nothing, so the comparison of both tables should hold.

I compare the two tables and the bar rather than the whole `TWing`. The planform header says that a range violation changes nothing, but that a text which is no number changes nothing at all, and it says outright that a refused span counts as a change of the wing. That suggests `wingSaved` may be treated differently in the two cases. The geometry is the promise that matters here, and I do not want the test to rule on the saved flag.

Two further points keep the check honest. The flap header promises that an entry rejected with a message does not recompute, so in a flap field I also assert that no recorded refresh has its recompute flag set. I make no matching demand on the kink entries, because the header describes the reference entries less clearly in this respect. And since the message is required only at suitable bar positions, both tests expect `rangeMessages()` to be above zero, so that a sequence which never reached such a position cannot pass silently.

The cost is modest: a few copies and some table comparisons per step, beside a station computation and a wing-file round trip that the sequence probably needs anyway. Failures carry the entry name through `SCOPED_TRACE` and the operation list through `trace_`, so a broken limit can be traced to its seed, its step and its entry. The comment at the top of the file describes what the sequences guarantee, so it has to mention the refused entries too.

@@ -1,7 +1,9 @@
 // Random editing sequences on random wings: after every operation the wing
 // keeps the invariants of the document, the computation accepts it (or
 // refuses it with a clear error where the entries allow an unusable wing),
-// and the wing file reproduces every cell text.
+// and the wing file reproduces every cell text. On copies of the wing, texts
+// outside the range of their entry show the documented message and leave both
+// tables as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +75,17 @@
       }
       checkInvariants();
       if (::testing::Test::HasFatalFailure()) return;
+      checkRefusedEntries();
+      checkRefusedSpan("100,000001", 1);
+      checkRefusedSpan("0,009999", 2);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
   int refusals() const { return refusals_; }
   Real maxMirrorDifference() const { return maxMirrorDifference_; }
   int maxKinks() const { return maxKinks_; }
+  int rangeMessages() const { return rangeMessages_; }
 
  private:
   bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
@@ -271,6 +278,96 @@
     }
   }
 
+  // Where the bar must lie for an entry to act, and so to show its message.
+  enum class ActsAt { Kink, InnerKink, FlapField };
+
+  // An entry with a text outside its range and the message that refuses it.
+  struct RefusedEntry {
+    const char* name;
+    ActsAt actsAt;
+    int message;
+    std::function<void()> enter;
+  };
+
+  bool actsAtBar(ActsAt place) const {
+    const Real y = wing_.barPosition;
+    const bool onKink = kinkRowAt(wing_, y).has_value();
+    switch (place) {
+      case ActsAt::Kink:
+        return onKink;
+      case ActsAt::InnerKink:
+        // At a tip one of the two sweep entries has no neighbour.
+        return onKink && kinkY(wing_, 1) < y && y < kinkY(wing_, wing_.kinkCount());
+      case ActsAt::FlapField:
+        return flapFieldAt(wing_, y).has_value();
+    }
+    return false;
+  }
+
+  // Works on a copy and without rng_, so the random sequence of a seed does
+  // not depend on this check. Flap chords and groups are truncated to
+  // integers, the other texts miss their range by one step of the cells.
+  void checkRefusedEntries() {
+    TWing w = wing_;
+    EditingContext c = context_;
+    EditingPlatform p(w);
+    std::vector<RefusedEntry> entries = {
+        {"chord", ActsAt::Kink, 2, [&] { setChord(w, c, p, "0,000999"); }},
+        {"chord reference >", ActsAt::Kink, 8, [&] { setChordReference(w, c, p, "100,000001"); }},
+        {"chord reference <", ActsAt::Kink, 8, [&] { setChordReference(w, c, p, "-0,000001"); }},
+        {"angle >", ActsAt::Kink, 4, [&] { setChordAngle(w, p, "89,000001"); }},
+        {"angle <", ActsAt::Kink, 4, [&] { setChordAngle(w, p, "-89,000001"); }},
+        {"pivot >", ActsAt::Kink, 8, [&] { setPivot(w, c, p, "100,000001"); }},
+        {"pivot <", ActsAt::Kink, 8, [&] { setPivot(w, c, p, "-0,000001"); }},
+        {"sweep right", ActsAt::InnerKink, 4, [&] { setSweepRight(w, c, p, "89,000001"); }},
+        {"sweep left", ActsAt::InnerKink, 4, [&] { setSweepLeft(w, c, p, "-89,000001"); }},
+        {"sweep reference", ActsAt::Kink, 8, [&] { setSweepReference(w, c, p, "100,000001"); }},
+        {"flap chord left", ActsAt::FlapField, 8, [&] { setFlapChordLeft(w, p, "101"); }},
+        {"flap chord right", ActsAt::FlapField, 8, [&] { setFlapChordRight(w, p, "-1"); }},
+        {"group >", ActsAt::FlapField, 16, [&] { setFlapGroup(w, p, "100"); }},
+        {"group <", ActsAt::FlapField, 16, [&] { setFlapGroup(w, p, "-1"); }},
+        {"deflection >", ActsAt::FlapField, 4, [&] { setFlapDeflection(w, p, "89,000001"); }},
+        {"deflection <", ActsAt::FlapField, 4, [&] { setFlapDeflection(w, p, "-89,000001"); }},
+    };
+    // The centre is the origin of x; at every other kink this x is valid.
+    if (wing_.barPosition == 0) {
+      entries.push_back(
+          {"x at the centre", ActsAt::Kink, 14, [&] { setLeadingEdgeX(w, p, "0,1"); }});
+    }
+    for (const RefusedEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      p.clearRecords();
+      entry.enter();
+      ASSERT_EQ(w.kinkTable, wing_.kinkTable) << trace_.str();
+      ASSERT_EQ(w.flapTable, wing_.flapTable) << trace_.str();
+      ASSERT_EQ(w.barPosition, wing_.barPosition) << trace_.str();
+      ASSERT_TRUE(p.errors.empty()) << trace_.str();
+      for (int shown : p.messages) ASSERT_EQ(shown, entry.message) << trace_.str();
+      if (!actsAtBar(entry.actsAt)) continue;
+      ASSERT_FALSE(p.messages.empty()) << trace_.str();
+      ++rangeMessages_;
+      if (entry.actsAt == ActsAt::FlapField) {
+        // A rejected flap entry does not recompute.
+        ASSERT_EQ(std::count(p.refreshes.begin(), p.refreshes.end(), true), 0) << trace_.str();
+      }
+    }
+  }
+
+  // A refused span keeps the tables too, but sends the bar to the centre.
+  void checkRefusedSpan(const char* text, int message) {
+    SCOPED_TRACE(text);
+    TWing w = wing_;
+    w.spanCondition = kSpanAttachCut;
+    EditingPlatform p(w);
+    changeSpan(w, p, text);
+    ASSERT_EQ(w.kinkTable, wing_.kinkTable) << trace_.str();
+    ASSERT_EQ(w.flapTable, wing_.flapTable) << trace_.str();
+    ASSERT_EQ(w.barPosition, 0) << trace_.str();
+    ASSERT_TRUE(p.errors.empty()) << trace_.str();
+    ASSERT_FALSE(p.messages.empty()) << trace_.str();
+    for (int shown : p.messages) ASSERT_EQ(shown, message) << trace_.str();
+  }
+
   void checkInvariants() {
     const TWing& w = wing_;
     const CellTable& k = w.kinkTable;
@@ -372,6 +469,7 @@
   int refusals_ = 0;
   Real maxMirrorDifference_ = 0;
   int maxKinks_ = 0;
+  int rangeMessages_ = 0;  // refused entries that had to show their message
 };
 
 // Number of sequences per test; VELARIX_EDITING_SEEDS raises it for a
@@ -387,6 +485,7 @@
     EditingSequence sequence(seed, true);
     sequence.run(300);
     if (HasFatalFailure()) return;
+    EXPECT_GT(sequence.rangeMessages(), 0);
     std::printf("seed %u: max kinks %d, refusals %d, mirror difference %.3Lg\n", seed,
                 sequence.maxKinks(), sequence.refusals(), sequence.maxMirrorDifference());
   }
@@ -398,6 +497,7 @@
     EditingSequence sequence(seed, false);
     sequence.run(300);
     if (HasFatalFailure()) return;
+    EXPECT_GT(sequence.rangeMessages(), 0);
     std::printf("seed %u: max kinks %d, refusals %d\n", seed, sequence.maxKinks(),
                 sequence.refusals());
   }
